When markers lie on both sides of the 180° meridian, the map view is fitted the wrong way round the globe. Two neighbouring islands at longitudes 178 and -172 give a view centred near longitude 3 and zoomed out to almost the whole world, with both markers at its edges. The view should be fitted over the date line when the markers lie closer together that way, with the centre given as a normal longitude between -180 and 180. Marker sets that are narrower without crossing it, and texts that run from -180 to 180, must keep today's view.

The fit works from four running values, minE, maxE, minN and maxN, which the parse loop updates for each marker. Afterwards the centre is the middle of that rectangle, and the larger of its two spans goes to ZoomForExtent, halved. This treats the Mercator plane as a flat sheet with a left and a right edge. For northings that is right, but eastings run round a circle, so the smallest and the largest easting may be neighbours on the globe.

Take the text "-18,178\r-14,-172" with zoom 10. The two places are 10 degrees apart, yet maxE - minE covers 350 degrees, which is about 38.96 million metres. ZoomForExtent receives half of that, about 19.48 million, so the zoom probably comes out near 1. The centre longitude is the plain middle of -172 and 178, which is 3, on the opposite side of the world from both markers.

The cause is that a minimum and a maximum cannot express a rectangle that runs over the date line. The choice depends on where the widest empty stretch lies between neighbouring eastings, and that needs all of them, in order. Four running numbers in the loop do not hold this information, so the bounds have to be computed once the list is complete. I therefore take them out of the loop and let it only build the list and gather the labels.

The new BoundsOf starts with the same plain rectangle as today, using the same min and max comparisons over the finished list. It then looks for a better way round. The plain rectangle leaves one gap uncovered, from the easternmost marker on to the westernmost, and its width is the world's width minus the span. If a gap between two neighbouring sorted eastings is wider than that one, the rectangle should leave that gap out instead. It then starts at the marker east of the gap and ends at the marker west of it, one world width further on.

For the example the sorted eastings belong to -172 and 178. The gap that the plain rectangle leaves out is 10 degrees wide, and the gap between the two markers is 350 degrees wide, so the second one wins. West becomes the easting of 178 and East becomes that of -172 plus a full turn, which is 188 degrees. The span is 10 degrees, about 1.11 million metres, and the two northings are less than half a million metres apart. ZoomForExtent thus gets about 0.56 million, probably giving a zoom of about 6.

The middle of that rectangle lies at 183 degrees, which no caller expects in CentreLongitude. For a rectangle over the date line I therefore pass the middle easting through std::remainder with the world's width, which brings it to -177. I do this only when OverDateLine is set, because an ordinary centre should reach MercatorToLatLon exactly as it does now. When the middle falls on the date line itself, the result may be 180 or -180 depending on rounding, and both name the same meridian.

A simpler idea is to shift all negative longitudes by 360 degrees, fit a second time and keep the narrower result. That handles two islands in the Pacific, but it only ever tries a single cut, at longitude 0. Markers at -170, -10, 10 and 170 show the weakness: both attempts span 340 degrees, whereas leaving out one of the 160-degree gaps brings the span down to 200 degrees. Looking for the widest gap needs one sort and covers such sets as well.

Sorting costs more than a running minimum, and the benchmark of this parser shows that its speed matters to the program. So BoundsOf returns early when the plain span is at most half the world. In that case the uncovered gap is at least half the world, and no gap inside the span can be wider, so the sort could change nothing. Sets of that kind pay for one extra pass over the list, and calls that ask to keep the view return before the fit and skip even that.

Ties need care, because the eastings are rounded doubles. Markers at -120, 0 and 120 leave three gaps of equal width, and a difference in the last bit could move the centre from 0 to some other longitude. A gap therefore has to be more than one metre wider before it replaces the current choice. Two markers at -90 and 90 are protected in the same way, even if rounding puts their span slightly above half the world. In both cases the plain rectangle wins and the present centre stays.

The other limit is a span of a full turn. A text whose markers sit at -180 and 180 strictly names one meridian twice, but someone who writes both edges most likely wants the whole world shown. I keep today's fit when the span is within a metre of the world's width. This also means that a rectangle over the date line is always more than a metre wide, so extent stays above 0 and ZoomForExtent never gets a value close to zero from this route.

Spans wider than the world can arise from longitudes far outside the usual range, if LatLonToMercator passes them on unwrapped, which it probably does. Such sets keep the plain rectangle too, and the header says that ZoomForExtent fails for an extent of twice the world's width or more. The failure is still caught, the view is still untouched at that moment, and the caller still gets a result that is not completed. I write the range check in negated form, so that a span that is not a number also keeps the plain rectangle.

Moving the bounds also makes it natural to put the whole fit into FitView, which returns false when no zoom fits. The rules for the zoom argument move over unchanged: with all markers on one point, a zoom of 0 or more is taken as given, and a negative one leaves the view alone. For the world's width I use TileSizeMetres(0), because the header describes 2^zoom tiles across the world, which makes one tile at zoom 0. The std::sort call needs the algorithm header, which should also be there for std::min and std::max.

The stored markers do not change. Easting keeps the value that the projection gives, and only the view moves. WebMap passes a view into this parser, and whether its drawing places a marker at -172 correctly when the centre is at 178 still has to be checked. If it does not wrap positions there, that belongs in the drawing code, because shifted eastings in the list would surprise every other reader of Items.

Tests should pin down the example, with a centre longitude near -177 and a zoom higher than the present fit gives. They should also cover four markers at -170, -10, 10 and 170, whose centre moves to one of the two 200-degree rectangles, at longitude 90 or -90. For unchanged results I would use -60 and 60, the tie at -120, 0 and 120, and the pair -180 and 180, all with centre longitude 0. A text too wide for any zoom should still leave the view as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns marker text into a marker list and a fitted map view. Each record is split into fields,
  * its numbers are read strictly, and its position is projected to Mercator before the marker joins
- * a local list. Markers that share a spot gather their labels on the first of them, and the
- * running bounds later give the view its centre and zoom. A failed read surfaces as an AppError
- * that ends the loop, and the list built so far replaces the old one.
+ * a local list. Markers that share a spot gather their labels on the first of them. The bounds of
+ * the finished list give the view its centre and zoom, over the date line where that is the
+ * narrower way round. A failed read surfaces as an AppError that ends the loop, and the list built
+ * so far replaces the old one.
  */
 #include "WebMapMarkers.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -117,6 +119,80 @@
     return result;
 }
 
+// The rectangle around the markers, in Mercator metres. Where it runs over the date line, East is
+// taken one world width further on, so that it stays above West.
+struct MarkerBounds {
+    double West, East, South, North;
+    bool OverDateLine = false;
+};
+
+// The bounds of a list of at least one marker, taken the narrower way round the globe.
+MarkerBounds BoundsOf(const std::vector<WebMapMarker>& items) {
+    const WebMapMarker& first = items.front();
+    MarkerBounds bounds{first.Easting, first.Easting, first.Northing, first.Northing};
+    for (const WebMapMarker& marker : items) {
+        bounds.West = std::min(bounds.West, marker.Easting);
+        bounds.East = std::max(bounds.East, marker.Easting);
+        bounds.South = std::min(bounds.South, marker.Northing);
+        bounds.North = std::max(bounds.North, marker.Northing);
+    }
+
+    // Widths that differ by no more than this count as equal, so that rounding decides nothing.
+    constexpr double kTieMetres = 1;
+    const double world = mMapProjection::TileSizeMetres(0);
+    const double span = bounds.East - bounds.West;
+    // Within half the world the plain bounds are the narrowest. Markers from edge to edge ask for
+    // the whole world, and wider spans have no single way round. NaN ends here as well.
+    if (!(span > world / 2 && span < world - kTieMetres)) return bounds;
+
+    std::vector<double> eastings;
+    eastings.reserve(items.size());
+    for (const WebMapMarker& marker : items) eastings.push_back(marker.Easting);
+    std::sort(eastings.begin(), eastings.end());
+    // The narrowest bounds leave out the widest gap. The plain ones leave out the gap from the
+    // last marker over the date line to the first.
+    double widest = world - span;
+    for (size_t i = 1; i < eastings.size(); ++i) {
+        const double gap = eastings[i] - eastings[i - 1];
+        if (gap <= widest + kTieMetres) continue;
+        widest = gap;
+        bounds.West = eastings[i];
+        bounds.East = eastings[i - 1] + world;
+        bounds.OverDateLine = true;
+    }
+    return bounds;
+}
+
+// Fits centre and zoom of the view to the markers. False when no zoom holds them; the view is then
+// unchanged.
+bool FitView(const std::vector<WebMapMarker>& items, qint32 zoom, WebMapView& view) {
+    const MarkerBounds bounds = BoundsOf(items);
+    const double width = bounds.East - bounds.West, height = bounds.North - bounds.South;
+    double middleE = bounds.West + width / 2;
+    // Back into the world: 183 degrees east becomes -177.
+    if (bounds.OverDateLine) middleE = std::remainder(middleE, mMapProjection::TileSizeMetres(0));
+    double middleLatitude = 0, middleLongitude = 0;
+    mMapProjection::MercatorToLatLon(middleE, bounds.South + height / 2, middleLatitude, middleLongitude, 0);
+    // The larger span decides: 4000 m by 1000 m passes 2000 to ZoomForExtent, and the zoom
+    // argument is not used.
+    const double extent = std::max(width, height);
+    if (extent > 0) {
+        try {
+            view.Zoom = mMapProjection::ZoomForExtent(extent * 0.5);
+        } catch (const AppError&) {
+            return false;
+        }
+    } else if (zoom >= 0) {
+        view.Zoom = zoom;
+    }
+    // With all markers on one point and a negative zoom, the view is left as it was.
+    if (extent > 0 || zoom >= 0) {
+        view.CentreLatitude = middleLatitude;
+        view.CentreLongitude = middleLongitude;
+    }
+    return true;
+}
+
 } // namespace
 
 WebMapMarkers::ParseResult WebMapMarkers::ParseMarkers(const QString& text, qint32 zoom, WebMapView& view) {
@@ -126,7 +202,6 @@
 
     std::vector<WebMapMarker> items;
     std::unordered_map<SpotKey, size_t, SpotHash> spots;
-    double minE = 0, maxE = 0, minN = 0, maxN = 0;
     try {
         const QStringView all(text);
         // The "<=" also reads the empty record after a closing CR. It has one field, so such a
@@ -170,15 +245,6 @@
                 label += fields[2];
                 label += QLatin1Char(' ');
             }
-            if (i == 0) {
-                minE = maxE = marker.Easting;
-                minN = maxN = marker.Northing;
-            } else {
-                minE = std::min(minE, marker.Easting);
-                maxE = std::max(maxE, marker.Easting);
-                minN = std::min(minN, marker.Northing);
-                maxN = std::max(maxN, marker.Northing);
-            }
         }
     } catch (const AppError&) {
         m_Items = std::move(items);
@@ -192,27 +258,7 @@
 
     if (zoom <= kKeepView) return {true, true};
 
-    double middleLatitude = 0, middleLongitude = 0;
-    mMapProjection::MercatorToLatLon(minE + (maxE - minE) / 2, minN + (maxN - minN) / 2, middleLatitude,
-                                     middleLongitude, 0);
-    // The larger span decides: 4000 m by 1000 m passes 2000 to ZoomForExtent, and the zoom
-    // argument is not used.
-    const double extent = std::max(maxE - minE, maxN - minN);
-    if (extent > 0) {
-        try {
-            view.Zoom = mMapProjection::ZoomForExtent(extent * 0.5);
-        } catch (const AppError&) {
-            // The centre is written only further down, so the view is still unchanged here.
-            return {};
-        }
-    } else if (zoom >= 0) {
-        view.Zoom = zoom;
-    }
-    // With all markers on one point and a negative zoom above kKeepView, the view is left as it
-    // was.
-    if (extent > 0 || zoom >= 0) {
-        view.CentreLatitude = middleLatitude;
-        view.CentreLongitude = middleLongitude;
-    }
+    // Every record was read, so the list holds at least one marker here.
+    if (!FitView(m_Items, zoom, view)) return {};
     return {true, false};
 }
